When the chip rendering test fails, the output says only that no chip was found, or that a status or label text is wrong. It does not show which runs the styling gave the task's block. The folding checks made right after the transcript note loads, and the check that the caret lands in a visible block after the arrow key, report a bare true or false. Make these failures describe the block's runs or the note's fold state, so that a broken build can be understood from its log. What is checked must stay as it is.

These tests read state that styling leaves behind, but several of their checks reduce that state to a single boolean before GoogleTest sees it. ASSERT_TRUE(chip) is the clearest case. When the pointer is null, the output names the expression chip and says it was false. It does not say whether the task's block has no decor, or has decor whose runs lack a chip. Those two failures probably come from different parts of the styling, so whoever reads the log has to run the test again under a debugger to tell them apart.

The checks on status and label lose information in a similar way. The loop adds each symbols run to one string or the other, depending on whether its start lies before chip->start. If the status comes out wrong, the cause may be a run with the wrong text, a run placed on the wrong side of the chip, or a chip that starts too early. The joined strings no longer hold the offsets that would separate these cases, so the message should list every run with its start, length and text.

The folding checks have the same weakness with block visibility. After the load, blocks 1, 2, 3 and 6 are each tested with isVisible(), and a failure reports one boolean for one block. The arrow key test asks whether the caret's block is visible, and a failure there does not say which other blocks are hidden. In both tests the useful fact is the whole pattern: which blocks are hidden, which sections count as unfolded, and where the caret is.

I want two small helpers beside runOf, one for a block's runs and one for the fold state, each returning a std::string that a check can stream. Writing the text out at each check would repeat the loops, and the four visibility checks after the load would need the same loop four times. SCOPED_TRACE would cover several checks at once, but its message is built when the trace is set up. In a test that goes on moving the caret and folding, that text could be out of date by the time a check fails. A message streamed into an assertion is built only when that assertion fails, so it describes the state at that moment and costs a passing run nothing.

Suppose the block has decor with a single symbols run at start 3, length 1, carrying the half circle. Today ASSERT_TRUE(chip) reports only that chip is false. With describeRuns the same failure adds runs: symbols 3+1 followed by the half circle in quotes, so the status box was recognised and only the date was missed. If the block has no decor, the added text is "the block has no decor", which points to styling that never reached the line.

For folding, suppose the load hides blocks 3, 4 and 5 but leaves block 2 visible, with the caret in block 0. Today the check on block 2 reports true where false was expected. With describeFolds it also says hidden blocks: 3 4 5; unfolded sections:; caret in block 0. That reads at once as a fold that starts one line too late, and the empty list of unfolded sections rules out a section that was simply left open.

A few details need care. DecorRun has four kinds, but the chip test deals only with chip and symbols, so describeRuns labels the remaining kinds "other" instead of indexing a name table that would depend on the enum's order. The run's text goes into the format string last, so a percent sign in it cannot be taken for a placeholder. Decor without runs gives just "runs:", which stays distinct from missing decor. The set of unfolded sections has no fixed order, but this note has one transcript, so the output is stable enough for a message.

No condition or expected value changes, so the tests should pass or fail exactly as they do now. The note that the heading stays is kept in front of the fold state. The helpers only read from the document and the view, so calling one during a failure does not disturb the checks that follow it. I see no need for a test of the helpers themselves, because their output appears only in failure messages and nothing else depends on its wording.

@@ -46,6 +46,40 @@
             return &r;
     }
     return nullptr;
+}
+
+// Lists the block's runs as "kind start+length" with their text, for the message of a failed
+// check. The tests here look for chips and symbols, so the remaining kinds are named "other".
+std::string describeRuns(const QTextBlock &b)
+{
+    const BlockDecor *d = EditorRig::decor(b);
+    if (!d)
+        return "the block has no decor";
+    QString out = QStringLiteral("runs:");
+    for (const DecorRun &r : d->runs) {
+        const char *kind = r.kind == DecorRun::chip ? "chip"
+            : r.kind == DecorRun::symbols           ? "symbols"
+                                                    : "other";
+        out += QStringLiteral(" %1 %2+%3 \"%4\"")
+                   .arg(QLatin1String(kind)).arg(r.start).arg(r.length).arg(r.text);
+    }
+    return out.toStdString();
+}
+
+// Says which blocks are hidden, which sections are unfolded and where the caret is, for the
+// message of a failed check.
+std::string describeFolds(EditorRig &rig)
+{
+    QString out = QStringLiteral("hidden blocks:");
+    for (QTextBlock b = rig.doc().begin(); b.isValid(); b = b.next()) {
+        if (!b.isVisible())
+            out += QStringLiteral(" %1").arg(b.blockNumber());
+    }
+    out += QStringLiteral("; unfolded sections:");
+    for (int section : rig.view.expandedTranscripts())
+        out += QStringLiteral(" %1").arg(section);
+    out += QStringLiteral("; caret in block %1").arg(rig.view.textCursor().blockNumber());
+    return out.toStdString();
 }
 
 TEST(EditorRendering, HiddenMarkupIsPracticallyZeroWideAndKeepsTheLineHeight)
@@ -156,7 +190,7 @@
     QCoreApplication::processEvents();
     const QTextBlock task = rig.block(0);
     const DecorRun *chip = runOf(task, DecorRun::chip);
-    ASSERT_TRUE(chip);
+    ASSERT_TRUE(chip) << describeRuns(task);
     QString label;
     QString status;
     // A chip was found, so the block has decor and the pointer needs no null check.
@@ -169,8 +203,8 @@
             continue;
         (r.start < chip->start ? status : label) += r.text;
     }
-    EXPECT_EQ(status, QString(QChar(0x25D0)));
-    ASSERT_FALSE(label.isEmpty());
+    EXPECT_EQ(status, QString(QChar(0x25D0))) << describeRuns(task);
+    ASSERT_FALSE(label.isEmpty()) << describeRuns(task);
     const QList<QRectF> rects = BlockGeometry::runRects(task, chip->start, chip->length);
     // A chip that wrapped would give more than one rectangle, and its first width could not be
     // compared with the whole label.
@@ -191,10 +225,10 @@
 {
     EditorRig rig;
     rig.load(kTranscriptNote);
-    EXPECT_TRUE(rig.block(1).isVisible()) << "the heading stays";
-    EXPECT_FALSE(rig.block(2).isVisible());
-    EXPECT_FALSE(rig.block(3).isVisible());
-    EXPECT_TRUE(rig.block(6).isVisible());
+    EXPECT_TRUE(rig.block(1).isVisible()) << "the heading stays; " << describeFolds(rig);
+    EXPECT_FALSE(rig.block(2).isVisible()) << describeFolds(rig);
+    EXPECT_FALSE(rig.block(3).isVisible()) << describeFolds(rig);
+    EXPECT_TRUE(rig.block(6).isVisible()) << describeFolds(rig);
     EXPECT_EQ(rig.view.transcriptSections().size(), 1);
 
     rig.caretAt(rig.block(7).position() + 4);
@@ -236,7 +270,7 @@
     rig.caretAt(rig.block(1).position() + rig.block(1).length() - 1);
     QTest::keyClick(&rig.view, Qt::Key_Right);
     EXPECT_EQ(rig.view.expandedTranscripts(), QSet<int>({ 0 }));
-    EXPECT_TRUE(rig.view.textCursor().block().isVisible());
+    EXPECT_TRUE(rig.view.textCursor().block().isVisible()) << describeFolds(rig);
     // Either body line is accepted as the landing place; what counts is that the caret ends in a
     // visible block of the section.
     EXPECT_GE(rig.view.textCursor().blockNumber(), 2);
